When SaveConstants stores a new FP calibration, it replaces the whole configuration file with a fixed heading and the four constants. Comments that someone wrote into the file are lost, and so are entries under other keys. A constant that did not change can lose digits as well, because it is printed again with six. Saving over an existing, readable file should update the constants whose values differ, add those that are missing, and leave the other lines as they stand, line endings included. A file created from scratch should look as it does today.

SaveConstants composes its output from nothing but the four fields. It streams a four-line heading, then Cal, Gchan, J0 and J2, then an empty line, and hands the result to WriteFileSafely with IfExists::Replace. The file that already stands at that path is never consulted. Whatever it held beyond those four numbers is gone after the first successful save.

That matters because this is a configuration file that people can edit. The Config header describes the format as one entry per line with lines beginning with "#" as comments, so a remark about how a gain was measured is legitimate content. The user who applies a calibration value in the dialog asks for one number to change, and has no reason to expect the remark to vanish.

The loss of digits has the same cause. All four constants pass through a stream with default precision, so a Gchan entered by hand as 1.7234567 comes back as 1.72346 although only Cal was meant to change. I do not want to raise the precision in general, since that would alter the text the program writes for its own values. If an entry already states the value in memory, the right thing is to leave its text alone.

Take a file with the lines "# Gain checked against the standard", "Cal:1.2", "Gchan:1.7234567" and "Lamp:75", and suppose it is loaded and 1.5 is then applied. The present code writes the heading, Cal:1.5, Gchan:1.72346, J0:0 and J2:-0.4318, so the remark and the Lamp entry disappear. With the new code the remark stays first, Cal:1.5 takes the place of Cal:1.2, and Gchan:1.7234567 and Lamp:75 are untouched. J0:0 and J2:-0.4318 follow at the end because the file had no lines for them.

The second example is a file the program wrote itself, with the heading and Cal:1 in it. Applying 1.5 there gives the same bytes under both versions: the heading is carried over, the Cal line is replaced in its position, the other three lines keep their text, and the final empty line survives. When there is no file, I run the same heading through the update function, which appends all four constants, and add the closing empty line. That reproduces today's layout exactly.

An alternative is to go through Config, which already knows how to find a key. It only answers values for keys, though, and offers nothing that lists lines or comments, so it cannot serve as the source for a faithful copy. WriteConfigFile in the same header takes a list of lines, but it ends each of them with CR LF and reports no reason for a failure, while SaveConstants passes that reason on to the user. Working on the raw text and keeping WriteFileSafely avoids both drawbacks.

The comparison between an entry and the value in memory has to use the same number reading as the load, otherwise the two could disagree about what an entry says. I therefore separate the parsing from ConfigNumber into ParseNumber, which takes a text and answers an optional. ConfigNumber keeps its contract: a missing key, an unreadable number, or an infinity or NaN still gives the fallback. It now asks Has before Get, which makes no difference to the result.

An entry such as "Gchan:abc" has no number, so ParseNumber answers nothing, the comparison fails, and the line is replaced by the value in force. An entry such as "Gchan:+1.72" compares equal to 1.72 and keeps its plus sign. If text follows the number on an entry that does change, it goes with the old value. I accept that, because such a remark probably described the old number, and the present code drops it too.

Duplicates need care. The Config header states that the first matching line wins, so the update has to land on the first line for a key, and I mark each constant as written once that line has been handled. A later duplicate stays as it is and has no effect on the next load. Changing the last one instead would save a value that nobody reads back.

Blanks around a key are the other trap. The header does not say whether a line such as " Cal:1.2" counts as an entry. If I ignored it and appended Cal at the end, a tolerant reader would still take the old line first. So I match keys with surrounding blanks removed, and rewrite a line that does not begin with the plain key and colon, even when its number is already right. The result is then readable whichever way Config behaves.

Line endings are kept per line: I split off the trailing CR and LF before looking at the content and put them back unchanged. Appended entries use LF alone only when the file has line feeds and no CR LF pair, and CR LF otherwise. If the last line has no line end, one is added first, so that a new entry cannot run into it.

Reading the old file must not introduce a new way to fail. I copy the stream buffer into a string stream and check the state afterwards, because an error during that copy sets the fail bit instead of escaping as an exception, which matters if the path turns out to be a directory. In that case, and for a missing, empty or unreadable file, the old text counts as empty and the complete file is composed as it is now. A partly read file is thus never written back as though it were whole. WriteFileSafely still decides whether the write is allowed, and the failure message is built from its reason as before.

The signature of SaveConstants and its boolean result stay the same, so OnCalibrationValue and the test that calls SaveConstants directly need no change. The text is now complete before the write begins, and the callback only streams it. The classic locale moves with the number formatting into NumberText, because a decimal comma would still be read back wrongly.

A test should save over a file with a comment, a foreign key and a seven-decimal Gchan, and compare the whole text afterwards. Further cases worth pinning are a save without an existing file against the exact present layout, two consecutive saves that differ only in the Cal line, a file with LF endings and no final line end, and a duplicate Cal entry where the first line gets the new value. A fresh page that loads the result should then show the saved constants.

@@ -5,7 +5,8 @@
  * same code serves a standard and a four-channel set-up. A pending flag is set before its request
  * is posted, because BuildDisplaySpec picks the spec from these flags. OnEngineEvent clears them
  * when the run ends. BeginSetHV and BeginCalibrate save the old values that EndSetHV and
- * EndCalibrate put back on cancel, so each pair must be called in that order.
+ * EndCalibrate put back on cancel, so each pair must be called in that order. The constants file
+ * may also be edited by hand: SaveConstants updates the constants in it and keeps its other lines.
  */
 #include "panes/SigFPModel.h"
 
@@ -23,16 +24,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-double ConfigNumber(Config& config, const char* key, double fallback) {
-    const std::string text = config.Get(key);
+// The finite number that text starts with; nothing when there is none.
+std::optional<double> ParseNumber(std::string_view text) {
     double v = 0.0;
     size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos || !config.Has(key)) return fallback;
+    if (at == std::string_view::npos) return std::nullopt;
     // from_chars does not accept a leading plus, so without this step "+1.72" would end up as the
     // fallback.
     if (text[at] == '+') ++at;
@@ -40,7 +45,81 @@
     (void)end;
     // from_chars reads "inf" and "nan" without an error, so the finite test is needed beside the
     // error code.
-    return ec == std::errc() && std::isfinite(v) ? v : fallback;
+    return ec == std::errc() && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+double ConfigNumber(Config& config, const char* key, double fallback) {
+    return config.Has(key) ? ParseNumber(config.Get(key)).value_or(fallback) : fallback;
+}
+
+// The classic locale keeps the decimal separator a point, which ParseNumber needs: "1,72" would
+// be read back as 1. The stream's default precision writes six significant digits, so 1.2345678
+// is stored as 1.23457.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The whole file; empty when it is missing or could not be read to its end.
+std::string ReadOldText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return {};
+    return text.str();
+}
+
+// The key of an entry line without the blanks around it; empty for a line without a key.
+std::string EntryKey(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string key = line.substr(0, colon);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+struct ConstantEntry {
+    const char* key;
+    double value;
+};
+
+// The old text with the entries brought up to date. The first line of a key is the one Config
+// reads, so that line is changed, and just when it does not state the value already. Entries
+// without a line are appended; everything else is kept with its line ends.
+std::string UpdateConfigText(const std::string& old, const std::vector<ConstantEntry>& entries) {
+    const bool bareLf =
+        old.find('\n') != std::string::npos && old.find("\r\n") == std::string::npos;
+    const std::string lineEnd = bareLf ? "\n" : "\r\n";
+    std::vector<bool> written(entries.size(), false);
+    std::string out;
+    for (size_t at = 0; at < old.size();) {
+        const size_t lf = old.find('\n', at);
+        const size_t next = lf == std::string::npos ? old.size() : lf + 1;
+        const std::string line = old.substr(at, next - at);
+        at = next;
+        const size_t length = line.find_last_not_of("\r\n") + 1; // 0 for an empty line
+        std::string body = line.substr(0, length);
+        const std::string key = EntryKey(body);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (written[i] || key != entries[i].key) continue;
+            written[i] = true;
+            const std::string prefix = key + ":";
+            // A line with blanks before its key or colon is always put into the plain form.
+            if (body.rfind(prefix, 0) != 0 ||
+                ParseNumber(body.substr(prefix.size())) != entries[i].value)
+                body = prefix + NumberText(entries[i].value);
+            break;
+        }
+        out += body + line.substr(length);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (written[i]) continue;
+        if (!out.empty() && out.back() != '\n') out += lineEnd;
+        out += std::string(entries[i].key) + ":" + NumberText(entries[i].value) + lineEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,24 +198,21 @@
 bool SigFPModel::SaveConstants() {
     // Written where LoadConstants reads, so the next start finds it.
     const std::string path = ConfigFile();
+    const std::vector<ConstantEntry> entries = {
+        {"Cal", calValue}, {"Gchan", gChan}, {"J0", j0}, {"J2", j2}};
+    std::string text = ReadOldText(path);
+    if (text.empty()) {
+        // No file to keep anything of: the heading, the four constants and an empty line.
+        text = UpdateConfigText("# FPConf.conf\r\n#\r\n# Calibration and configuration parameters "
+                                "for FP.\r\n#\r\n",
+                                entries) +
+               "\r\n";
+    } else {
+        text = UpdateConfigText(text, entries);
+    }
     std::string why;
     const bool ok = support::WriteFileSafely(
-        path,
-        [this](std::ostream& out) {
-            std::ostringstream text;
-            // The classic locale keeps the decimal separator a point, which ConfigNumber needs:
-            // "1,72" would be read back as 1. The stream's default precision writes six
-            // significant digits, so 1.2345678 is stored as 1.23457.
-            text.imbue(std::locale::classic());
-            text << "# FPConf.conf\r\n#\r\n# Calibration and configuration parameters for "
-                    "FP.\r\n#\r\n";
-            text << "Cal:" << calValue << "\r\n";
-            text << "Gchan:" << gChan << "\r\n";
-            text << "J0:" << j0 << "\r\n";
-            text << "J2:" << j2 << "\r\n\r\n";
-            out << text.str();
-        },
-        support::IfExists::Replace, &why);
+        path, [&text](std::ostream& out) { out << text; }, support::IfExists::Replace, &why);
     if (!ok)
         AppMessageBox(MB_ICONEXCLAMATION, "%s",
                       support::WithWriteReason(m_variant.unsavedText, why).c_str());
